The bundled font tests that check which rows of a glyph hold ink, for capitals under an accent, the cedilla, the baseline, cap height and descenders, join several row probes into one true-or-false expectation. When a redrawn glyph breaks one, the failure names the character but not the row at fault, so whoever edits the font has to work it out by hand. Make these checks state the expected rows directly, and make a failure show which of the checked rows hold ink. What the tests require of the font must stay exactly as strict.

The row checks all go through RowInked, which answers for one row whether the solid block occurs in it. A rule about a glyph's shape usually concerns several rows, so the tests combine calls with && inside EXPECT_TRUE and with || inside EXPECT_FALSE. GoogleTest only sees the final bool. It prints the expression text and the value, plus the streamed character, and the answers for the individual rows are lost.

Take the capitals under an accent. They must have ink in rows 2 and 7 and none in rows 8 and 9. Suppose character 144 gains a stray dot in row 8. Today the EXPECT_FALSE reports that the combined expression is true for 144, which leaves open whether row 8, row 9 or both are inked. The other direction is no better: if 'e' loses its ink in row 3, the EXPECT_TRUE for rows 3 and 7 reports false without saying which of the two is blank.

I want a value that can be compared, not a bool. InkedRows takes the picture and the row numbers to look at, written as digits, and returns those digits whose row contains kInk, in the order asked. The capitals' rule then becomes one comparison: among "2789", exactly "27" are inked. With the stray dot in row 8 it returns "278" against an expected "27", so the message points straight at row 8. For the 'e' without ink in row 3, looking at "1237" yields "7" where "37" is expected.

The alternative closest to the present code is to split each compound condition into separate EXPECT_TRUE and EXPECT_FALSE lines. That would identify the row, but it doubles the number of expectations and still spreads one rule over several statements. Returning a vector of row numbers would also work, yet a braced vector with commas needs extra parentheses inside EXPECT_EQ. Digits read well because the rows run from 1 to 9, so each takes a single character, and the index is simply the digit minus '1', which matches the old row - 1.

The function must look only at the rows it is given. Reporting every inked row and comparing the whole list would tighten the tests: nothing in the capitals' check says whether row 1 holds solid blocks, since it concerns only rows 2, 7, 8 and 9. In the same way the check on "gpqy" says nothing about rows 1 and 2. Passing the rows explicitly keeps each check at its present strictness, neither looser nor stricter.

Once the cap-height, small-letter and bowl checks are comparisons of the same form, their three loops differ only in data. I fold them into a table of characters, rows looked at and rows expected to be inked, with one loop over it. The capitals, digits and tall letters need "17" out of "17", the letters from "acemnorsuvwxz" need "37" out of "1237", and "gpqy" need "37" out of "37". The remark about the bowl sitting on the baseline stays beside its own entry.

The descender loop is different, because it accepts ink in row 8, in row 9 or in both, and compares that with membership in descending. An exact expected string would demand more of a glyph such as ',' than the test does now. So I keep the comparison of two bools, using whether the result for "89" is non-empty, and stream that result into the message. A capital that strays into row 9 is then reported together with "9", and a 'g' that lost its tail is reported with an empty list.

The cedilla check probes just row 8, so its gain is mostly consistency: it compares "8" with "8", and RowInked has no remaining purpose in these tests. No new test is needed, because the existing expectations are the subject and the characters they cover stay the same. What deserves care is that each pair of strings carries over exactly the rows that were required to be inked and the rows that were required to be free of ink.

@@ -23,8 +23,14 @@
   return font;
 }
 
-bool RowInked(const Picture& picture, int row) {  // row 1..9
-  return picture.rows[row - 1].find(kInk) != std::string::npos;
+// Those of the rows `among` that hold a solid block. Rows are written as digits, '1' the top
+// one to '9', so that a failed comparison shows which row is at fault.
+std::string InkedRows(const Picture& picture, const std::string& among) {
+  std::string inked;
+  for (char row : among) {
+    if (picture.rows[row - '1'].find(kInk) != std::string::npos) inked += row;
+  }
+  return inked;
 }
 
 TEST(BundledFont, DrawsEveryPrintableCharacterOfTheCodePage) {
@@ -85,12 +91,11 @@
   }
   // The capitals under an accent keep to rows 2..7; the cedilla hangs below C and c.
   for (int c : {142, 143, 144, 153, 154, 165}) {
-    EXPECT_TRUE(RowInked(font.glyphs.at(c), 2) && RowInked(font.glyphs.at(c), 7)) << c;
-    EXPECT_FALSE(RowInked(font.glyphs.at(c), 8) || RowInked(font.glyphs.at(c), 9)) << c;
+    EXPECT_EQ(InkedRows(font.glyphs.at(c), "2789"), "27") << c;
   }
   for (const auto& [cedilla, base] : {std::pair{128, 'C'}, std::pair{135, 'c'}}) {
     for (int r = 0; r < 7; ++r) EXPECT_EQ(rows(cedilla)[r], rows(base)[r]) << cedilla;
-    EXPECT_TRUE(RowInked(font.glyphs.at(cedilla), 8)) << cedilla;
+    EXPECT_EQ(InkedRows(font.glyphs.at(cedilla), "8"), "8") << cedilla;
   }
 }
 
@@ -123,20 +128,23 @@
   const GlyphFont font = BundledFont();
   const std::string descending = "gjpqy,;_";
   for (int c = 33; c < 127; ++c) {
-    const bool below = RowInked(font.glyphs.at(c), 8) || RowInked(font.glyphs.at(c), 9);
-    EXPECT_EQ(below, descending.find(static_cast<char>(c)) != std::string::npos)
-        << static_cast<char>(c);
-  }
-  for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789bdfhklt")) {
-    EXPECT_TRUE(RowInked(font.glyphs.at(c), 1) && RowInked(font.glyphs.at(c), 7)) << c;
-  }
-  for (char c : std::string("acemnorsuvwxz")) {
-    const Picture& picture = font.glyphs.at(c);
-    EXPECT_FALSE(RowInked(picture, 1) || RowInked(picture, 2)) << c;
-    EXPECT_TRUE(RowInked(picture, 3) && RowInked(picture, 7)) << c;
-  }
-  for (char c : std::string("gpqy")) {  // the bowl sits on the baseline like the other letters
-    EXPECT_TRUE(RowInked(font.glyphs.at(c), 3) && RowInked(font.glyphs.at(c), 7)) << c;
+    const std::string below = InkedRows(font.glyphs.at(c), "89");
+    EXPECT_EQ(!below.empty(), descending.find(static_cast<char>(c)) != std::string::npos)
+        << static_cast<char>(c) << ", inked of rows 8 and 9: \"" << below << "\"";
+  }
+  const struct {
+    std::string characters;
+    std::string among;  // the rows looked at
+    std::string inked;  // those of them that hold ink, the others none
+  } groups[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789bdfhklt", "17", "17"},
+      {"acemnorsuvwxz", "1237", "37"},
+      {"gpqy", "37", "37"},  // the bowl sits on the baseline like the other letters
+  };
+  for (const auto& group : groups) {
+    for (char c : group.characters) {
+      EXPECT_EQ(InkedRows(font.glyphs.at(c), group.among), group.inked) << c;
+    }
   }
 }
 
